Each benchmark run reports only figures pooled over its cameras. If one of eight cameras gets no pictures, or a stream freezes for a second and then carries on, the rate drops a little and nothing says why. I want every run to show, below its present line, how evenly the cameras were served: the pictures per second of the slowest and the fastest camera, and the longest time any camera went without a new picture. If cameras had no picture in the measured period, say how many. The present line and its figures must stay as they are.

`summarise` adds the `pictures` and `bytes` of every `PictureCounter` together and puts all the `latency_ms` entries into one vector. From then on the individual camera is gone. `Figures` holds only those pooled values, and its comment says so: totals over all cameras, not figures per camera. `print` can therefore show nothing finer, although the counters hold a separate picture count for each camera right up to that loop.

Two kinds of trouble disappear in that pooling. The first is a camera that gets no pictures, or far fewer than the others. The second is a stream that pauses and then resumes. Latency does not reveal either of them, because a latency entry exists only for a picture that arrived. A picture that never came adds no entry, so the median and the p90 can look healthy in a run that was not.

Take eight cameras over 5 seconds, where seven receive 125 pictures each and the eighth receives none. The present line shows 875 / 5 = 175.0 pictures/s, which could equally mean that all eight ran a little slow. With per-camera figures the same run also shows slowest 0.0, fastest 25.0, a longest gap of about 5000 ms, and 1 of 8 without a picture. The cause is then plain at once.

A freeze is the other example. One camera that sends every 40 ms but pauses for 1 second within a 5-second run delivers about 100 pictures, so the present line shows about 20.0 pictures/s. If the pictures after the pause arrive with their usual delay, the median and p90 latencies hardly move. Slowest and fastest are both 20.0 as well, since there is one camera, but the longest gap of about 1000 ms tells a freeze apart from a uniformly slower stream.

The rates need no new bookkeeping, because `summarise` can keep each counter's `pictures` next to the sum. The gap has to be followed where pictures are counted, in `feed`. I considered storing every arrival time and working out the gaps at the end, as is done for latencies. Only the longest gap is wanted, though, so the time of the last picture and a running maximum are enough, and they cost one comparison per picture. That matters a little in a program that also reports CPU per picture.

`feed` already calls `now_ns()` once per stamp for the latency. I take that value into a local variable and use it for both the latency and the gap, so the number of clock reads per picture stays the same and the two figures agree on when the picture arrived. A gap therefore runs from one completed stamp to the next, which matches the latency's definition of arrival. If one chunk completes two stamps, the second one yields a gap close to zero, which cannot disturb a maximum.

The ends of the period need a decision. `reset` begins a new period, so it also sets the last-picture time to the present moment and the longest gap to zero. The first gap then runs from the reset and not from the previous picture, which cuts it short by at most the part that lies before the period. The alternative is to keep the old time across the reset, but that would let a slow start-up leak into a figure that is meant to describe the measured period.

The far end matters more. A stream that stops halfway produces no further picture, so a maximum updated only in `feed` would never notice it. For that reason `summarise` also considers the time from the last picture to now. This covers a silent camera without a special case: its last-picture time is still that of the reset, so its gap is the whole period, give or take the moments around the sleep. The gap can thus come out slightly above the nominal run length.

Locking stays simple. The new members are touched in `feed`, `reset` and the loop in `summarise`, and each of those holds the counter's mutex. Reading the clock inside the lock in `summarise` also means that no picture can be recorded between reading the last-picture time and subtracting it, so the open gap cannot be negative. The subtraction relies on the same monotonic clock as the latencies.

For the rates I collect the per-camera counts in a vector and sort it, so the slowest is at the front and the fastest at the back, and counting the zeros gives the number of silent cameras. An empty vector would have no front, so that part is guarded in the same way as the guard on `all` for the latencies. I report the number of silent cameras as well as the slowest rate, because 0.0 alone does not say whether one camera or five had nothing. With a single camera, slowest and fastest both equal the total, which is redundant but harmless, and it keeps the output uniform.

In `print` I leave the existing `printf` alone and write a second, indented line. The first line is already long, and anyone comparing it with saved output still finds the same text and the same figures in it. The part about silent cameras is shown only when there are some, so that it stands out. The comment on `Figures` has to change, since it would otherwise deny that the struct holds anything per camera, and the description at the top should mention the new line.

A test should pin down the counter's behaviour without a network. After a reset and some waiting, `summarise` should give one silent camera and a gap of about the waiting time. Two stamps fed with a pause between them should give a gap of at least that pause, also when the second stamp is split across two calls. A second reset should forget the earlier gap. With two counters holding 2 and 6 pictures over 2 seconds, slowest and fastest should be 1.0 and 3.0, and the total 4.0 as today.

@@ -6,6 +6,10 @@
 //     the added latency (stamp to arrival through the proxy, less the same
 //     through a device link without the proxy), one camera and eight;
 //   - snapshot series: the same at the live pace (200 ms), and unpaced.
+// Below the totals of each run stands how evenly its cameras were served: the
+// pictures per second of the slowest and the fastest camera, the longest time
+// that one of them went without a new picture, and how many cameras had no
+// picture at all, if there were any.
 // Arguments: seconds per run (default 5), picture size in KiB (default 100),
 // camera frames per second (default 25; 0 sends as fast as it can).
 #include <netinet/in.h>
@@ -107,13 +111,21 @@
     // One entry per counted picture, in milliseconds from the stamp to the feed() call that
     // completed it.
     std::vector<double> latency_ms;
+    // When the last picture was counted; the beginning of the period while it has none.
+    std::int64_t last_picture_ns = now_ns();
+    // The longest time between two counted pictures, or from the beginning of the period to its
+    // first one. The time since the last picture is still open and is added by summarise().
+    std::int64_t longest_gap_ns = 0;
 
     // Leaves `pending` alone: a stamp that is half received at this moment is still recognised
-    // when its rest arrives, and is counted in the new period.
+    // when its rest arrives, and is counted in the new period. The gaps start afresh from here, so
+    // that a slow start-up does not show up as a gap of the period.
     void reset() {
         std::lock_guard lock(mutex);
         pictures = bytes = 0;
         latency_ms.clear();
+        last_picture_ns = now_ns();
+        longest_gap_ns = 0;
     }
 
     // Takes chunks cut at arbitrary places. A picture counts as soon as its stamp is complete, not
@@ -131,7 +143,11 @@
             // elsewhere in the stream fails this test and is passed over.
             if (pending[t + 22] == ';') {
                 const std::int64_t sent = std::strtoll(pending.c_str() + t + 2, nullptr, 10);
-                latency_ms.push_back((now_ns() - sent) / 1e6);
+                // One reading of the clock for both, so latency and gap mean the same arrival.
+                const std::int64_t arrived = now_ns();
+                latency_ms.push_back((arrived - sent) / 1e6);
+                longest_gap_ns = std::max(longest_gap_ns, arrived - last_picture_ns);
+                last_picture_ns = arrived;
                 ++pictures;
             }
             // Drops everything up to and including this "T=", whether it was a stamp or not, so
@@ -193,14 +209,23 @@
     }
 }
 
-// Totals over all cameras of a run, not figures per camera: eight cameras at 25 pictures per
-// second show up as about 200.
+// The first five are taken over all cameras of a run together: eight cameras at 25 pictures per
+// second show up as about 200. The rest tell the cameras apart, as a camera without pictures or a
+// stream that froze for a while hardly shows in the totals.
 struct Figures {
     double pictures_per_second = 0;
     double megabytes_per_second = 0;
     double cpu_ms_per_picture = 0;
     double latency_median_ms = 0;
     double latency_p90_ms = 0;
+    // The rates of the camera with the fewest and of the one with the most pictures; the same
+    // number in a run with one camera.
+    double slowest_camera_per_second = 0;
+    double fastest_camera_per_second = 0;
+    // The longest time that any one camera went without a new picture.
+    double longest_gap_ms = 0;
+    // Cameras that had no picture in the whole period.
+    int silent_cameras = 0;
 };
 
 // Called while the readers still run, hence the lock on each counter. `cpu` is in seconds and
@@ -209,11 +234,23 @@
     Figures f;
     std::uint64_t pictures = 0, bytes = 0;
     std::vector<double> all;
+    std::vector<std::uint64_t> per_camera;
     for (auto& c : counters) {
         std::lock_guard lock(c.mutex);
         pictures += c.pictures;
         bytes += c.bytes;
         all.insert(all.end(), c.latency_ms.begin(), c.latency_ms.end());
+        per_camera.push_back(c.pictures);
+        // A stream that stopped brings no further picture to close its gap, so the time since the
+        // last one counts too. For a camera without any picture that is the whole period.
+        const std::int64_t open_gap_ns = now_ns() - c.last_picture_ns;
+        f.longest_gap_ms = std::max(f.longest_gap_ms, std::max(c.longest_gap_ns, open_gap_ns) / 1e6);
+    }
+    if (!per_camera.empty()) {
+        std::sort(per_camera.begin(), per_camera.end());
+        f.slowest_camera_per_second = per_camera.front() / seconds;
+        f.fastest_camera_per_second = per_camera.back() / seconds;
+        f.silent_cameras = static_cast<int>(std::count(per_camera.begin(), per_camera.end(), std::uint64_t{0}));
     }
     f.pictures_per_second = pictures / seconds;
     f.megabytes_per_second = bytes / seconds / 1e6;
@@ -289,6 +326,11 @@
         "%-34s %d camera%s: %7.1f pictures/s %7.1f MB/s  CPU %.3f ms/picture  latency median %.2f ms, p90 %.2f ms\n",
         what, cameras, cameras == 1 ? " " : "s", f.pictures_per_second, f.megabytes_per_second, f.cpu_ms_per_picture,
         f.latency_median_ms, f.latency_p90_ms);
+    // A line of its own, indented to the width of `what`, so that the line of totals keeps its form.
+    std::printf("%-34s per camera: slowest %.1f, fastest %.1f pictures/s, longest gap %.1f ms", "",
+                f.slowest_camera_per_second, f.fastest_camera_per_second, f.longest_gap_ms);
+    if (f.silent_cameras > 0) std::printf(", %d of %d without a picture", f.silent_cameras, cameras);
+    std::printf("\n");
 }
 
 // Does not return: the int is there so that callers can write `return fail(...)`. _exit does not
